The Search and Replace dialog offers sixteen fields, but its tests do not walk through all of them or check that a replacement leaves the other fields alone. An option wired to the wrong field could go unnoticed and alter a user's data in the wrong place. Test every option in turn: its own field must change in all rows, and the other fifteen must stay as they were.

The test class has fields(), which is fed by fields_data(), and failuresChangeNothing() with its own data. The opening comment sums them up as the fields that can be changed and the failures that must leave the data as it was. Neither name nor comment promises a pass over the full set of options. The rows of fields_data() are probably a selection chosen for trimming, case and special characters, so some options are likely never clicked. ReplaceChoices() holds sixteen entries in the order of their option buttons, and a slip between a button and its entry would write to the wrong column of the collection.

Adding more rows to fields_data() would be the obvious route, but each row there describes one column, and a check on one column cannot tell that a second one changed too. I prefer a separate data-driven test whose rows come from ReplaceChoices() itself, one per entry and named after its option. A seventeenth entry would then get its row without anyone remembering to add it. The limit of this choice is that table and column also come from ReplaceChoices(). An entry that names the wrong column would pass, so the literal column names in fields_data() keep their value. What the new test pins down is that a button acts on its own entry and on no other.

Before the dialog opens, every offered field is filled with 'Slot ' followed by the rowid, so all sixteen contain the search text. This matters because a field without the text could not show a stray write. The values are read back as the expectation, and only the chosen field has "Slot" exchanged for "Bin" in that expectation. The search is typed as "slot", which still matches because letters are compared without regard to case. "Bin" is shorter than "Slot", so no field can run into its length limit.

Take the optLabel row. A label "Slot 1" has to become "Bin 1", and "Slot 2" has to become "Bin 2", while an album title "Slot 1" stays "Slot 1". Today no test in the class makes that comparison across all the fields. If the dialog used a neighbouring entry instead, the label would still read "Slot 1" and the neighbour would read "Bin 1", so the new test would fail. The confirmation is checked as well, with the number of rows in the chosen field as its count. An empty table therefore cannot slip through, since the dialog would report that nothing was found.

The final comparison uses QVERIFY2 with the option name, because a plain mismatch between two lists would not say which of the sixteen fields differs. The opening comment counts two data-driven tests, which stops being true, so it has to say three and mention the options. Only tests are affected; the dialog behaves as before.

@@ -3,8 +3,9 @@
  * collection with titles that differ in case and filters the tree, so a rebuild can be recognised
  * by the filter being gone. A test fills in field, search text and replacement, queues an answer
  * for the confirmation when it wants the change to go ahead, and clicks OK. It then compares the
- * recorded messages, the table columns in row order and the state of the tree. Two data-driven
- * tests cover the fields that can be changed and the failures that must leave the data as it was.
+ * recorded messages, the table columns in row order and the state of the tree. Three data-driven
+ * tests cover the fields that can be changed, the options one by one, and the failures that must
+ * leave the data as it was.
  */
 #include "catalog/TextReplace.h"
 #include "catalog/MainWindow.h"
@@ -44,6 +45,8 @@
     void replacesEveryOccurrenceAndRebuildsTheTree();
     void fields_data();
     void fields();
+    void eachOptionChangesItsFieldAlone_data();
+    void eachOptionChangesItsFieldAlone();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
     void captionsShowWhole();
@@ -379,6 +382,44 @@
             otherFields);
 }
 
+// One row for each option the dialog offers, named after its button.
+void tst_frmReplace::eachOptionChangesItsFieldAlone_data()
+{
+    QTest::addColumn<int>("chosen");
+    int index = 0;
+    for (const ReplaceChoice& choice : ReplaceChoices())
+        QTest::newRow(choice.option) << index++;
+}
+
+void tst_frmReplace::eachOptionChangesItsFieldAlone()
+{
+    QFETCH(int, chosen);
+    // Every field holds the search text, so a write to a wrong one would show.
+    QList<QStringList> expected;
+    for (const ReplaceChoice& choice : ReplaceChoices()) {
+        const QString table = QString::fromLatin1(choice.table);
+        const QString column = QString::fromLatin1(choice.column);
+        mCollection->Run(QStringLiteral("UPDATE %1 SET %2 = 'Slot ' || rowid").arg(table, column));
+        expected.append(Column(table, column));
+    }
+    expected[chosen].replaceInStrings(QStringLiteral("Slot"), QStringLiteral("Bin"));
+
+    const QString find = QStringLiteral("slot");
+    const QString replacement = QStringLiteral("Bin");
+    Fill(Dialog(), QString::fromLatin1(ReplaceChoices().at(chosen).option), find, replacement);
+    mSeams->prompter.answers = { MsgResult::Yes };
+    Dialog().cmdOK->click();
+
+    QCOMPARE(Messages(),
+        (QList<Message> {
+            ReplaceConfirmation(find, replacement, expected.at(chosen).size()), UpdateCompleted() }));
+    int index = 0;
+    for (const ReplaceChoice& choice : ReplaceChoices())
+        QVERIFY2(Column(QString::fromLatin1(choice.table), QString::fromLatin1(choice.column))
+                == expected.at(index++),
+            choice.option);
+}
+
 void tst_frmReplace::failuresChangeNothing_data()
 {
     QTest::addColumn<QString>("option");
